The scripted proxy in this fuzz target can end a connection in two ways after a reply: an orderly close of both directions, or a reset. A real proxy may also finish sending while it still reads, so the client sees the end of the data although its own sends keep succeeding. No control bit asks for that today. A script should be able to request it after a reply, with the remaining replies kept for the client's next connection. Replies that already ask for a close or a reset must behave as they do now.

The control byte of an `SReply` describes how a reply is delivered and what happens to the connection afterwards. Bit 0 hangs up and bit 3 makes that hang-up a reset. Both lead to `peers::CloseFd(m_fd)`, so in either case the proxy's end disappears completely. Bit 4 has no meaning, and a reply that carries it without bits 0 and 3 leaves the connection open.

The missing case is the half-close. After a full close, data that the client sends arrives at a socket nobody owns, and the kernel normally answers with a reset. The client's next receive can then fail instead of reporting an orderly end. After `shutdown` with `SHUT_WR`, the client reads the reply, then the end of the stream, while whatever it sends is still accepted. A client that retries authentication on the same connection probably takes a different path in these two situations, and that negotiation is what this target exercises.

I use bit 4 of the control byte, because the end of a connection belongs to a particular reply and not to the whole run. A switch in the settings byte would apply one behaviour to each connection of a run, so a script could not half-close the first connection and answer normally on the second. The input layout also stays as it is: one control byte, then a length-prefixed piece.

The new case goes last in the chain in `Finish`, after the reset and the orderly close. With control 0x11, bits 0 and 4 are both set, and the connection is closed in both directions under the present lines and under the new ones. With control 0x10 and a 407 answer as the bytes, the present lines write the answer and leave the connection open. The new lines write the same answer, shut down the sending direction and set `m_ended`. Saved inputs that happen to carry bit 4 without bits 0 and 3 will therefore run differently, but they remain valid scripts. Whether the corpus holds such inputs still has to be checked.

Once the sending direction is shut down, no further reply may be written to that descriptor, because the write could only fail and the reply would be lost. `Step` therefore needs to remember the state, and it has to test it after the receive and before it looks at pending bytes or the next reply. The receive still runs on a half-closed connection, so the client's data is drained, and a client that closes its end is noticed as before. The remaining replies wait for the next connection, and the flag has to be cleared where `Accept` hands over a new descriptor. Otherwise a client that reconnects would meet a proxy that never answers.

A half-closed connection also needs a way to finish. If the client's last pass did nothing and nothing arrived in this step, both ends are only waiting. In that case the proxy closes the descriptor completely and reports that something happened, so that the client gets another pass to react. Without this, a client that ignores the end of the stream would hold the run while unused replies remain in the script. As long as the client keeps sending, `moved` is true and the connection stays half-closed.

A reply sent a byte per pass needs no separate treatment, because `Finish` runs only after the last byte has been written. Control 0x12 with a three-byte reply writes one byte in each of three steps and shuts down the sending direction in the third. By then `Finish` has probably emptied the pending bytes, so the early return for `m_ended` leaves nothing unsent.

I add no new check for the client. The rule stated at the top, a tunnel or one error but never both, applies to a half-close as much as to the other endings, and a stricter expectation would rest on handler details that I would have to confirm first. Useful seeds are a 407 answer with control 0x10 followed by a second reply for the reconnect, and a truncated SOCKS5 answer with control 0x12. The comments on the script and on the control byte have to describe the new ending too, since they define the input format.

@@ -6,9 +6,9 @@
 // Input: the kind of proxy, switches for the settings (credentials, domain, destination by
 // name), then the proxy's replies, each a control byte and a length-prefixed piece. The
 // target plays the proxy on a loopback port on this thread: it waits until the client has
-// said something, writes the next reply (at once, or a byte per poll pass), and hangs up
-// where the control byte says, or when the script has run out. The client must end with
-// either a tunnel or one error, never both.
+// said something, writes the next reply (at once, or a byte per poll pass), and hangs up or
+// ends its own direction alone where the control byte says; it hangs up as well when the
+// script has run out. The client must end with either a tunnel or one error, never both.
 #include "FuzzInput.h"
 #include "Platform/SocketErrors.h"
 #include "Services/Settings/SProxySettings.h"
@@ -55,7 +55,9 @@
 
 struct SReply {
     // bit 0: hang up after it; bit 1: a byte per pass; bit 2: do not wait for the client;
-    // bit 3: hang up with a reset rather than an orderly close
+    // bit 3: hang up with a reset rather than an orderly close; bit 4: end only the proxy's
+    // own direction and go on reading what the client sends (bits 0 and 3 go before it).
+    // The replies after such an end are for the client's next connection.
     std::uint8_t control = 0;
     std::vector<std::uint8_t> bytes;
 };
@@ -96,6 +98,7 @@
         if (const int fd = g_listener->Accept(0); fd >= 0) {
             peers::CloseFd(m_fd);
             m_fd = fd;
+            m_ended = false;
             m_spoke = false;
             moved = true;
         }
@@ -109,6 +112,15 @@
         } else if (n == 0) {
             peers::CloseFd(m_fd);
             return true;
+        }
+        if (m_ended) {
+            // Nothing more goes out on this connection, but the client may still speak. When
+            // it neither speaks nor leaves, the proxy hangs up for good.
+            if (!moved && quiet) {
+                peers::CloseFd(m_fd);
+                moved = true;
+            }
+            return moved;
         }
         if (m_writing < m_pending.size()) {
             // A byte at a time: the client reads the reply in as many pieces.
@@ -149,11 +161,17 @@
             peers::CloseFd(m_fd);
         } else if ((m_control & 1) != 0) {
             peers::CloseFd(m_fd);
+        } else if ((m_control & 0x10) != 0) {
+            // Half a close: the client reads the end, yet what it sends is still taken.
+            ::shutdown(m_fd, SHUT_WR);
+            m_ended = true;
         }
     }
 
     int m_fd = -1;
     bool m_spoke = false;
+    // The proxy's direction of the current connection is shut down, the client's is open.
+    bool m_ended = false;
     std::uint8_t m_control = 0;
     std::vector<std::uint8_t> m_pending;
     std::size_t m_writing = 0;
